The unit file tests that create a service directly use manual start, so they check that the enable link is absent and that manual start is read back. Nothing in those checks covers a service created with automatic start, or a start type that changes later. On Linux the enable link in `multi-user.target.wants` is what automatic start means, so a mistake there decides whether a service starts at boot. Please cover creating an automatic service, an administrator removing its link, switching the start type both ways through the configuration, and removal leaving no link or unit file behind.

`CommandLinesRoundTrip` walks a table of executable paths, creates a service called VantikTest for each path that is accepted, and reads its configuration back. The start type is fixed: `cfg.startType` is always `platform::StartType::Manual`. The two checks that concern it therefore have one possible answer each, namely that no link exists in `multi-user.target.wants` and that `read->startType` is Manual. An implementation of `createService` that ignored the start type and never made a link would satisfy both of them.

That gap matters because of how `platform/service.h` defines the Linux side. A service there is its unit file, and automatic start is the enable link in `multi-user.target.wants`. The link is thus the stored form of the start type, and both directions need a check: a requested type has to produce the right link state, and the link state has to be read back as the right type.

The smallest step is to let a row of the table choose its start type. I give `Case` a third member, `startType`, with Manual as its default, so the existing rows keep their present text and meaning. One new row, `/opt/auto/e`, asks for Automatic. `cfg.startType` then comes from the row, the link check compares existence with whether the row is automatic, and the read-back check compares with `c.startType`.

Take `/opt/a b/e` first. Under the present lines it is created as Manual, the link must be absent, and Manual must come back. Under the new lines its `startType` is the default, so the link is again expected to be absent and Manual is again expected from `queryConfig()`. For `/opt/auto/e` the row carries Automatic, so `automatic` is true, the link must exist, and Automatic must come back. Were that row put through the present lines, the hard-coded Manual would simply override what it is meant to test.

A table row cannot show a transition, however, and the transitions are where the link model is most likely to go wrong. I therefore want a separate test that keeps one service and moves it between states. Putting this into the loop would repeat the same start type steps for every path, although they have nothing to do with quoting, and a failure would be harder to place. The separate test uses the plain path `/opt/e`, so quoting plays no part in it.

The new test begins with an automatic service and asserts that the link is a symlink before it reads the target, because `fs::read_symlink` without an error code throws when there is nothing to read. The target must equal the service's unit path. Then the link is deleted directly, as an administrator disabling the service would do. Since the link is the only record of automatic start, `queryConfig()` must now report Manual. This would catch an implementation that remembers the requested type somewhere else.

After that the test takes the configuration it has just read, sets `startType` to Automatic and then to Manual, and calls `changeConfig` each time. The order is deliberate. The link is absent at the start, so Automatic has to create it, and Manual then has to delete a link that really exists. Beginning with Manual would ask for no change on disk. Starting from the queried configuration also suits the contract in the header, which says that `changeConfig` writes every field apart from the ones it documents as left alone. After each step I check the link, the type read back, and that `binaryPath` is still `/opt/e`, because changing how a service starts must not disturb what it runs.

Removal needs a sharper check as well. The loop asserts only that `remove()` succeeds, and with manual services there is no link that could be left over. With the automatic row in place, I also require that the link is gone after each removal. I use `fs::symlink_status` for this, because `fs::exists` on the path itself follows the symlink and would report a dangling link as missing, which is exactly the leftover I want to detect. The new test ends with its service manual, so there it is the unit file whose absence is checked.

The fixture's `unit()` and `link()` build paths for VantikVPN only, which is why the loop spells out the VantikTest link path by hand. The new checks need both paths for VantikTest several times, so I give each helper a `name` parameter that defaults to VantikVPN. Calls without an argument still yield the same paths, and the link location is then written in one place.

I leave `StartType::Disabled` out. The header says what automatic start is on Linux but not how a disabled service is represented there, so an expectation for it would be a guess. None of this needs systemd or root: the header says that `systemctl` is never run for a unit directory other than the default one, and the fixture probably points the service manager at its own temporary `units_` directory.

@@ -63,8 +63,13 @@
     fs::remove_all(dir_, ec);
   }
 
-  fs::path unit() const { return units_ / "VantikVPN.service"; }
-  fs::path link() const { return units_ / "multi-user.target.wants" / "VantikVPN.service"; }
+  // The unit file of a service and the link that enables it.
+  fs::path unit(const std::string& name = "VantikVPN") const {
+    return units_ / (name + ".service");
+  }
+  fs::path link(const std::string& name = "VantikVPN") const {
+    return units_ / "multi-user.target.wants" / (name + ".service");
+  }
   bool eventSource() { return platform::openKey(eventSourceKey, platform::RegAccess::Read).ok(); }
 
   fs::path dir_, units_;
@@ -148,7 +153,9 @@
   struct Case {
     std::string path;
     std::string execStart;  // empty: refused
+    platform::StartType startType = platform::StartType::Manual;
   } cases[] = {
+      {"/opt/auto/e", "\"/opt/auto/e\"", platform::StartType::Automatic},
       {"/opt/a b/e", "\"/opt/a b/e\""},
       {"/opt/50%/e", "\"/opt/50%%/e\""},      // no specifier
       {"/opt/$HOME/e", "\"/opt/$$HOME/e\""},  // no variable
@@ -162,7 +169,7 @@
     ASSERT_TRUE(scm.ok());
     platform::ServiceConfig cfg;
     cfg.binaryPath = servicedetail::quoteArgument(c.path);
-    cfg.startType = platform::StartType::Manual;
+    cfg.startType = c.startType;
     cfg.displayName = "Test";
     auto s = (*scm)->createService("VantikTest", cfg);
     if (c.execStart.empty()) {
@@ -173,12 +180,12 @@
     ASSERT_TRUE(s.ok()) << s.error().message();
     EXPECT_NE(readFile(units_ / "VantikTest.service").find("\nExecStart=" + c.execStart + "\n"),
               std::string::npos);
-    EXPECT_FALSE(
-        fs::exists(fs::symlink_status(units_ / "multi-user.target.wants" / "VantikTest.service")));
+    const bool automatic = c.startType == platform::StartType::Automatic;
+    EXPECT_EQ(fs::exists(fs::symlink_status(link("VantikTest"))), automatic);
     auto read = (*s)->queryConfig();
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->binaryPath, cfg.binaryPath);
-    EXPECT_EQ(read->startType, platform::StartType::Manual);
+    EXPECT_EQ(read->startType, c.startType);
     // Without systemd nothing runs it and nothing can stop it.
     auto status = (*s)->queryStatus();
     ASSERT_TRUE(status.ok());
@@ -187,7 +194,44 @@
     // A second one of the same name is refused.
     EXPECT_FALSE((*scm)->createService("VantikTest", cfg).ok());
     ASSERT_TRUE((*s)->remove().ok());
-  }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link("VantikTest"))));
+  }
+}
+
+TEST_F(UnitFileTest, StartTypeIsTheEnableLink) {
+  auto scm = platform::connectServiceManager();
+  ASSERT_TRUE(scm.ok());
+  platform::ServiceConfig cfg;
+  cfg.binaryPath = "/opt/e";
+  cfg.startType = platform::StartType::Automatic;
+  cfg.displayName = "Test";
+  auto s = (*scm)->createService("VantikTest", cfg);
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  ASSERT_TRUE(fs::is_symlink(link("VantikTest")));
+  EXPECT_EQ(fs::read_symlink(link("VantikTest")), unit("VantikTest"));
+
+  // An administrator disables it: it is read back as manual.
+  fs::remove(link("VantikTest"));
+  auto read = (*s)->queryConfig();
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->startType, platform::StartType::Manual);
+
+  // Changing the start type makes the link, then takes it away again.
+  for (auto type : {platform::StartType::Automatic, platform::StartType::Manual}) {
+    SCOPED_TRACE(static_cast<uint32_t>(type));
+    read->startType = type;
+    auto changed = (*s)->changeConfig(*read);
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(fs::exists(fs::symlink_status(link("VantikTest"))),
+              type == platform::StartType::Automatic);
+    auto again = (*s)->queryConfig();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->startType, type);
+    EXPECT_EQ(again->binaryPath, cfg.binaryPath);
+  }
+
+  ASSERT_TRUE((*s)->remove().ok());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(unit("VantikTest"))));
 }
 
 // --- The dispatcher -----------------------------------------------------------
